In `socket_ops.cpp`, `recv_with_ancillary` and `send_with_ancillary` each assemble a raw `msghdr` by hand. The zeroing, the `iovec` casts and the rule that an empty control area is passed as a null pointer are written out twice. The receive path also reads lengths back from the same fields it filled with capacities. Have both calls prepare their message header through one shared piece of code local to this file, with clear access to what the kernel reports after a receive. Results, flags, truncation handling and the public signatures must stay as they are.

Both message calls do the same job at the level of the system call: they describe a name, a list of buffers and a control area in a `msghdr`, and hand it to the socket. Today each function does this itself. Each declares a `msghdr`, clears it with `memset`, casts the `IoSlice` or `IoSliceMut` pointer to `iovec*`, and fills the control pointer and length. Nothing ties the two versions together, so a change to one of them can easily miss the other.

The control rule shows the problem best. The receive side writes `control.len ? control.ptr : nullptr`, and the send side writes `anc.len() > 0 ? anc.buffer().ptr : nullptr`. These are the same rule in two spellings, but they apply to different lengths: a receive offers the whole ancillary buffer, while a send offers only the bytes that have been filled. That difference is the one that matters, and at present it is buried in two similar-looking pairs of assignments.

The receive side has a second awkwardness. `msg_namelen` and `msg_controllen` are capacities before `recv_msg` and reported lengths after it. A comment has to explain this, because the same field name carries both meanings within one function. I want the reads after the call to go through accessors that say what they return, so that the body reads as prepare, call, inspect.

I therefore put a small class, `MessageHeader`, in the anonymous namespace of this file. It has one public constructor for a receive, which takes a `sockaddr_un*` and a slice of `IoSliceMut`, and one for a send, which takes a `const CUnixAddr*` and a slice of `const IoSlice`. Both delegate to a private constructor that clears the struct and fills all six fields, so the null-pointer rule exists once. After the call, `name_len`, `control_len` and `has_flag` answer the questions that the receive path asks.

A lighter alternative is a free function that fills a `msghdr` passed in by the caller. It would remove the duplicate assignments, but the receive path would still read raw fields back and still test `msg_flags` with two hand-written masks. Merging the two public functions would go too far the other way, because the cleanup after control truncation belongs only to a receive. Declaring the helper in the shared header has no benefit either: `UnixStream` and `UnixDatagram` reach these system calls through the two existing functions and have no need for a `msghdr`.

The casts need some care. A send receives a pointer to const buffers and a pointer to a const address, whereas `msghdr` has non-const pointers for both. The `const_cast`s are already there today, and they move into the send constructor, next to the types that make them necessary. The receive constructor needs only the `reinterpret_cast` to `iovec*`. `IoSlice` and `IoSliceMut` are documented as having the layout of `iovec`, so the cast itself rests on the same ground as before.

Lifetime is the other point to check. The class owns nothing: it stores pointers to the name, the buffers and the control bytes. In the receive path the name is `out.addr`, a member of a local that is declared earlier and lives until the function returns, and `control` is a view of the caller's buffer. In the send path the temporary `BytesMut` passed to the constructor is only a pointer and a length, so its destruction at the end of the statement does no harm. I state this requirement in the class comment.

Take a receive with a 64-byte ancillary buffer and one data buffer. Today the header goes in with `msg_namelen` 110, the size of `sockaddr_un`, `msg_iovlen` 1 and `msg_controllen` 64. If the kernel then reports 24 control bytes and no flags, `length` is 24, `ctrunc` is false, and `set_received` gets those two values. With the class, the same 110, 1 and 64 go in, `control_len()` returns 24 and `has_flag(MSG_CTRUNC)` returns false, so `set_received` gets the same two values.

Now take a send with one buffer, no ancillary messages and a null `to`. Today the name stays null with length 0, the control pointer is null with length 0, and `msg_iovlen` is 1. The new send constructor yields exactly those values, since the `BytesMut` built from `anc.len()` has length 0 even when the caller's buffer is large. That is why I pass the filled length there instead of `anc.buffer()` itself. Passing the buffer directly would offer unfilled bytes to the kernel as control messages.

Some ordering must survive. `close_received_fds` still has to see the reported length before it is set to 0, `HESK_TRY` still returns before `set_received` on a failed receive, and a send still clears the truncated state before the call. Tests should pin down a descriptor passed in both directions, a receive whose control buffer is too small for what was sent, a receive with an empty ancillary buffer, and datagram sends both with and without a destination. Each of these should give the same result before and after the rewrite.

@@ -19,6 +19,40 @@
   if (call(reinterpret_cast<sockaddr*>(&a), &len) == -1) return keel::Err(io::Error::last_os_error());
   return SocketAddr::from_parts(a, len);
 }
+
+// The msghdr of one recvmsg or sendmsg call. It points at the name, buffers and control bytes it
+// is given and owns none of them, so they must outlive the call.
+class MessageHeader {
+ public:
+  // For a receive. The name and control lengths go in as capacities; after the call name_len and
+  // control_len return what the kernel reported.
+  MessageHeader(sockaddr_un* name, keel::Slice<io::IoSliceMut> bufs, BytesMut control)
+      : MessageHeader(name, sizeof *name, reinterpret_cast<iovec*>(bufs.ptr), bufs.len, control) {}
+  // For a send. Without a destination the name fields stay null and zero, so the socket's
+  // connected peer receives the message.
+  MessageHeader(const CUnixAddr* to, keel::Slice<const io::IoSlice> bufs, BytesMut control)
+      : MessageHeader(to ? const_cast<sockaddr_un*>(&to->addr) : nullptr, to ? to->len : 0,
+                      const_cast<iovec*>(reinterpret_cast<const iovec*>(bufs.ptr)), bufs.len, control) {}
+
+  msghdr* as_mut_ptr() { return &msg_; }
+  socklen_t name_len() const { return msg_.msg_namelen; }
+  usize control_len() const { return usize(msg_.msg_controllen); }
+  bool has_flag(int flag) const { return (msg_.msg_flags & flag) != 0; }
+
+ private:
+  MessageHeader(sockaddr_un* name, socklen_t name_size, iovec* iov, usize iov_count, BytesMut control) {
+    memset(&msg_, 0, sizeof msg_);
+    msg_.msg_name = name;
+    msg_.msg_namelen = name_size;
+    msg_.msg_iov = iov;
+    msg_.msg_iovlen = iov_count;
+    // An empty control area is passed as a null pointer.
+    msg_.msg_control = control.len ? control.ptr : nullptr;
+    msg_.msg_controllen = control.len;
+  }
+
+  msghdr msg_;
+};
 
 // After MSG_CTRUNC the messages cannot be trusted to be whole: every descriptor that did
 // arrive is closed here so that none leaks, and no message is reported.
@@ -46,49 +80,30 @@
 io::Result<RecvResult> recv_with_ancillary(const Socket& s, keel::Slice<io::IoSliceMut> bufs, SocketAncillary& anc) {
   RecvResult out;
   memset(&out.addr, 0, sizeof out.addr);
-  msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  msg.msg_name = &out.addr;
-  // The name and control lengths go in as capacities and come back as what the kernel reported,
-  // hence the second read after the call.
-  msg.msg_namelen = sizeof out.addr;
-  msg.msg_iov = reinterpret_cast<iovec*>(bufs.ptr);
-  msg.msg_iovlen = bufs.len;
   BytesMut control = anc.buffer();
-  msg.msg_control = control.len ? control.ptr : nullptr;
-  msg.msg_controllen = control.len;
+  MessageHeader msg(&out.addr, bufs, control);
   // A failed receive returns here, before set_received. The flag makes arriving descriptors
   // close-on-exec at once, leaving no gap in which another thread's exec could inherit them.
-  out.len = HESK_TRY(s.recv_msg(&msg, MSG_CMSG_CLOEXEC));
-  const bool ctrunc = (msg.msg_flags & MSG_CTRUNC) != 0;
-  usize length = usize(msg.msg_controllen);
+  out.len = HESK_TRY(s.recv_msg(msg.as_mut_ptr(), MSG_CMSG_CLOEXEC));
+  const bool ctrunc = msg.has_flag(MSG_CTRUNC);
+  usize length = msg.control_len();
   if (ctrunc) {
     // Must run before length is zeroed, because length bounds the walk over the control bytes.
     close_received_fds(control, length);
     length = 0;
   }
   anc.set_received(length, ctrunc);
-  out.data_truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-  out.addr_len = msg.msg_namelen;
+  out.data_truncated = msg.has_flag(MSG_TRUNC);
+  out.addr_len = msg.name_len();
   return keel::Ok(out);
 }
 
 io::Result<usize> send_with_ancillary(const Socket& s, keel::Slice<const io::IoSlice> bufs, SocketAncillary& anc,
                                       const CUnixAddr* to) {
-  msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  // Without a destination the name fields stay null and zero, so the socket's connected peer
-  // receives the message.
-  if (to != nullptr) {
-    msg.msg_name = const_cast<sockaddr_un*>(&to->addr);
-    msg.msg_namelen = to->len;
-  }
-  msg.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(bufs.ptr));
-  msg.msg_iovlen = bufs.len;
   anc.set_truncated(false);
-  msg.msg_control = anc.len() > 0 ? anc.buffer().ptr : nullptr;
-  msg.msg_controllen = anc.len();
-  return s.send_msg(&msg, 0);
+  // Only the filled part of the ancillary buffer is sent, not its whole capacity.
+  MessageHeader msg(to, bufs, BytesMut(anc.buffer().ptr, anc.len()));
+  return s.send_msg(msg.as_mut_ptr(), 0);
 }
 
 }  // namespace hesk::os::unix::net::detail
